Opening a serial port succeeds even when another program is already using it, provided that program neither took an flock nor set TIOCEXCL. Many serial tools announce themselves only by the customary lock file, `LCK..` plus the device's name in `/var/lock`, or in its `lockdev` subfolder on some distributions, holding their process number as decimal text. Both programs then read from the same line and each loses bytes.

Please have such a port reported as in use, also when the lock carries a `/dev` link name that our path leads through. Locks of programs that have ended must not block anyone.

The exclusive hold in `OpenPath` rests on two calls: a non-blocking `flock` and the `TIOCEXCL` ioctl. If both succeed, the function goes past the `InUse` branch. Both calls protect us well against programs that come later or that use `flock` themselves. Neither says anything about a program that opened the terminal earlier without either of them, because `flock` is advisory and `TIOCEXCL` only affects opens that happen after it is set.

Such programs usually do leave a sign. The long-standing convention on Linux is a file named `LCK..ttyUSB0` in `/var/lock`, whose content is the owner's process number in decimal, padded with blanks to ten characters and followed by a newline. The present lines never look for it. So we take a port that is visibly claimed, and the two readers then divide the received bytes between them.

Take `/dev/ttyUSB0`, already open in a terminal program with process number 4711, which wrote six blanks, `4711` and a newline to `/var/lock/LCK..ttyUSB0` but set no exclusive flag. Under the present lines `flock` returns 0, `ioctl` returns 0, and the condition is false, so the open goes ahead. With the lock file taken into account, the owner reads as 4711, the process exists, and the caller gets a null device with `SerialOpenFault::InUse`.

I reuse the `InUse` cause instead of inventing anything. `SerialOpenFault` already describes it as another program holding the device, which is exactly the situation, and whatever message is built from that cause stays correct. The interface of `OpenPath` does not change either, so a caller who passes only a path still gets a device or null as before.

One alternative is to scan `/proc` for any process that has the terminal open. That would also find programs without a lock file, but an ordinary user may not read the descriptors of other users' processes, and the scan grows with the number of processes. The lock file costs a few small opens and is what those programs expect others to respect.

Writing a lock file of our own would be the symmetrical step, but I leave it out. It would have to be removed on every way out, it would stay behind after a crash, and `/var/lock` is not writable for every user on every distribution. Later openers are already kept out by `TIOCEXCL`, so the missing half is only noticing those who came first.

The name to look for needs care. The device is normally reached through `comN` in the user's ports folder, which often leads to an entry in `/dev/serial/by-id` and from there to the real node. The node's name comes from `ttyname_r` on the open descriptor, so it describes the terminal that was really opened, even if a link changes meanwhile. That gives `ttyUSB0` and therefore `LCK..ttyUSB0`.

A program that was started with the by-id name may lock under that name without resolving it. I therefore also follow the links from `path` and collect the names of those that lie in `/dev`. For `com3`, then `/dev/serial/by-id/usb-adapter`, then `../../ttyUSB0`, the names are `ttyUSB0` and `usb-adapter`. The name `com3` is left out on purpose: it belongs to one user's folder, and another user's `com3` may be a different device.

A link target can be relative, so each step is joined to the folder of its link and normalised; an absolute target simply replaces the folder. The walk stops at the first name that is no link, and after eight links at the latest. The bound matters little for a path that has just been opened, but the links can be changed while we read them, and a loop without an end would be a poor answer to that.

A lock file only counts while its owner is running. `kill` with signal 0 sends nothing and tells whether the process exists. `EPERM` also means that it exists, only under another user, so it has to count as held; `ESRCH` means a leftover. If 4711 has ended, the check says no and the open proceeds as it does today. A process number that has been reused for something else does look alive, which is a limit of the convention itself.

Parsing has to be strict because of what `kill` does with unusual numbers: 0 and negative values address process groups. So I accept only a positive number that fits `pid_t` and is followed by a blank, a newline or the end of the text. An empty file, a missing one, one we may not read and one with other content all count as no lock. Our own process number is ignored too, since we write no lock files and such a number can only be a leftover.

The lock file is opened with `O_NONBLOCK` and read through the existing `NonBlocking` helper, so a FIFO under that name cannot stall the open and a read cut short by a signal is repeated. Sixty-four bytes are ample for the padded number and for the program name that some tools append after it. The descriptor is closed as soon as the text has been read.

The position of the check in the condition matters. It comes after `flock`, so competitors that use `flock` are still rejected first, and before `TIOCEXCL`. The exclusive flag belongs to the terminal and not to our descriptor; if we set it and then backed out, it would remain while the other program keeps the port open, and that program could not reopen its own port. A program that opens the port in the short moment between the check and the ioctl can still slip through, but the order spares the existing owner any disturbance.

A test can use a pseudo-terminal when `/var/lock` is writable: its slave `/dev/pts/5` has the lock name `LCK..5`. With the number of a running child in that file, `OpenPath` should return null with `InUse`; once the child has been reaped, the same file should no longer matter. The test's own number, an empty file and the text `0` should each let the open succeed. Opening the port again after a refusal and removal of the file would show that no exclusive flag is left behind.

@@ -7,12 +7,18 @@
 
 // std
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // POSIX
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,6 +26,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Where programs leave the lock files of serial ports: the customary folder, and the subfolder
+// that some distributions set aside for devices.
+constexpr const char* kLockFolders[] = {"/var/lock", "/var/lock/lockdev"};
+
+// More links than a device name leads through; ends the walk if they are changed into a circle.
+constexpr int kMaxLinks = 8;
 
 // The byte count of a read or write on a non-blocking descriptor: 0 when it would have to wait,
 // -1 on failure; a call cut short by a signal is repeated.
@@ -48,6 +61,62 @@
     }
 }
 
+// The process that a lock file names, in decimal after optional blanks; 0 when the file is
+// missing, cannot be read or names none.
+pid_t LockOwner(const std::filesystem::path& lockFile) {
+    // Non-blocking, so that a FIFO of that name cannot stall the open.
+    const int fd = open(lockFile.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[64];
+    const long size = NonBlocking([&] { return read(fd, text, sizeof text); });
+    close(fd);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    const char* const first = std::find_if(text, text + size, [](char c) { return c != ' '; });
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(first, end, owner);
+    const bool number = error == std::errc() && (rest == end || *rest == ' ' || *rest == '\n');
+    // Zero and negative numbers would address process groups.
+    return number && owner > 0 ? owner : 0;
+}
+
+// True when a lock file for the device of that name belongs to another program still running.
+bool IsLockedAs(const std::string& name) {
+    for (const char* folder : kLockFolders) {
+        const pid_t owner = LockOwner(std::filesystem::path(folder) / ("LCK.." + name));
+        // This program writes no lock files: one with its own number is a leftover.
+        if (owner == 0 || owner == getpid()) continue;
+        // Signal 0 only asks whether the process exists; EPERM: it does, under another user.
+        if (kill(owner, 0) == 0 || errno == EPERM) return true;
+    }
+    return false;
+}
+
+// The names under which other programs may have locked the open terminal fd: that of its device
+// node, and those of the links in /dev that path leads through.
+std::vector<std::string> LockNames(int fd, const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    char node[256];
+    if (ttyname_r(fd, node, sizeof node) == 0)
+        names.push_back(std::filesystem::path(node).filename().string());
+    std::filesystem::path step = path;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+        if (error) break;
+        // A link elsewhere, such as comN, may stand for another device with another user.
+        if (step.native().starts_with("/dev/")) names.push_back(step.filename().string());
+        step = (step.parent_path() / target).lexically_normal();
+    }
+    return names;
+}
+
+// True when another running program claims the open terminal fd by a lock file.
+bool HasForeignLockFile(int fd, const std::filesystem::path& path) {
+    const std::vector<std::string> names = LockNames(fd, path);
+    return std::any_of(names.begin(), names.end(), IsLockedAs);
+}
+
 } // namespace
 
 CPosixSerialDevice::~CPosixSerialDevice() {
@@ -75,8 +144,11 @@
         close(fd);
         return nullptr;
     }
-    // TIOCEXCL keeps other openers out, except the superuser; the lock covers that case too.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+    // TIOCEXCL keeps other openers out, except the superuser; the flock covers that case too.
+    // A program that was here first may have neither, only a lock file. That is looked for before
+    // TIOCEXCL, which would stay on the terminal for as long as that program keeps it open.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || HasForeignLockFile(fd, path) ||
+        ioctl(fd, TIOCEXCL) != 0) {
         why.cause = SerialOpenFault::InUse;
         close(fd);
         return nullptr;
